The price upload window tests cannot catch a request that goes out after a run should have stopped. They read the shop's call count immediately, or not at all, although a job pauses between an answer and its next request. After a refusal, a cancel, lapsed price rights or a declined question, the tests should show that no further price request follows. The cancel test should also confirm that the late answer counts as applied and is stored in the database, and its comment on the delayed answer should be correct.

These tests promise that nothing more is sent once an upload is declined, refused or cancelled, but most of their checks look too early to prove it. In the cancel test, the count of calls to kItemMethod is read as soon as lateAnswerHandled has been recorded. A job leaves a nominal pause of 200 ms between an answer and the next request, so at that moment even a faulty job that ignores the cancel has sent only one request.

Take that faulty job as an example. The first answer arrives, the spy holds one entry, and the present QCOMPARE finds 1 call and passes. The second request leaves about 200 ms later, when the test is already finishing. If the count is read after three such pauses, it is at least 2 and the check fails. For a correct job the count is 1 at both moments, so the expected value stays as it is and only the time of reading moves.

The refusal test has a wider gap. It checks that the ticks, the price cell and the stamp stay as they are, but it does not count requests at all. Items 1 and 2 are both ticked there, so a job that carries on to item 2 after the first refusal would probably be refused again and leave all three of those values unchanged. The call count is what tells the two behaviours apart: 1 for a job that stops, 2 for one that goes on. PriceUploadJob is documented to end on such an outcome without a retry, so 1 is the right expectation.

I put the waiting into one small helper, callsAfterPacing, which waits for three times the job's own pacingMs() and then returns the number of calls to kItemMethod. Using pacingMs() keeps the wait tied to the pause it has to outlast, so a changed pacing does not quietly make the check useless again. A fixed number of milliseconds in each test would lack that link. Three pauses leave room for the request to reach the simulator and be logged after the pause ends.

I cannot replace the wait with QTRY_COMPARE on the count. That macro returns as soon as the value matches, and here the value matches from the start, so it would pass at the same early moment as the present check. Proving that something does not happen needs a real interval. With the nominal pacing this costs about 600 ms in each of the four tests that use the helper, which I accept for a check that can fail.

The place of the wait inside each test matters as well. In the refusal and cancel tests I read the ticks and the price cell first and wait afterwards, so those checks still see the list at the same moment as now. The stamp is compared after the wait in both tests, which makes that check slightly stronger: a run that wrongly continued and completed during the interval would have time to replace kOldTime.

The question test declines a second time with the formula switched on, and after that it only compares the prompt text. I add the hidden panel, a count of 0 and the unchanged stamp there. The log is cumulative, so a single wait at this point also covers the earlier triggers of the same test. The lapsed-rights test already expects 0 calls but reads the count straight after the trigger, when a request sent by mistake could still be on its way. It gets the delayed count, and the stamp check too.

The cancel test also says little about what the late answer does outside the list. The signal carries a second argument that tells whether the answer was applied, and the test ignores it. I check that it is true, and I check that TB_Object reads "21.5 20 20" in Uniqid order, so an answer that only repaints the row no longer passes. On the shop's side I compare all three prices, expecting 21.50, 20.00 and 20.00. That includes the present check of item 3001 and adds the two items that must stay untouched.

The comment above injectDelay in that test is wrong. It says that each answer is held back, but injectDelay applies to one call, the first by default, and the test passes only the method and 300 ms. This matters for the new check: a second request would be answered without that delay, so it would show up well within the interval. I correct the comment so that nobody picks a longer wait on the strength of it.

What the tests have to pin down is therefore the count after the interval: 0 where the upload never starts, and 1 where it starts and then stops. The program itself needs no change, because each expectation follows from the documented behaviour of the job. The one assumption I rely on is that the simulator logs a refused call like any other, which is very probably so, since its log entries carry an error_code.

@@ -125,6 +125,19 @@
         for (const ListRow &r : list()->rows())
             out << r.checked;
         return out;
+    }
+    // The shop's prices of items 3001, 3002 and 3003.
+    QStringList simPrices() const
+    {
+        return {simPrice(3001), simPrice(3002), simPrice(3003)};
+    }
+    // The number of price requests once a further one would have gone out. A job pauses for
+    // pacingMs() between an answer and its next request, so a count read at once would miss a
+    // request that should not follow.
+    int callsAfterPacing() const
+    {
+        QTest::qWait(3 * job()->pacingMs());
+        return int(m_sim->gatewayCalls(kItemMethod).size());
     }
 
 private slots:
@@ -227,6 +240,10 @@
         // withoutEstimates drops the estimate line, so only the bare question is left to compare.
         QCOMPARE(test::withoutEstimates(m_prompter.texts()),
                  QStringList{PriceUploadJob::questionText()});
+        // None of the triggers above started a run or left a request on its way.
+        QVERIFY(!w()->progressPanel2()->isVisible());
+        QCOMPARE(callsAfterPacing(), 0);
+        QCOMPARE(Settings(Database::connection()).text(Setting::LastTargetUpdate), kOldTime);
         // The formula setting is switched back off when the test ends.
         formulas.price.on = false;
         QVERIFY(SaveFormulaSettings(Database::connection(), formulas));
@@ -280,7 +297,8 @@
                  QStringList{PriceRightsText(LoadSession(Database::connection(), kNick))});
         QVERIFY(m_prompter.texts().first().contains(QStringLiteral("获取短授权")));
         QVERIFY(!w()->progressPanel2()->isVisible());
-        QCOMPARE(m_sim->gatewayCalls(QStringLiteral("taobao.item.price.update")).size(), 0);
+        QCOMPARE(callsAfterPacing(), 0);
+        QCOMPARE(Settings(Database::connection()).text(Setting::LastTargetUpdate), kOldTime);
         QCOMPARE(simPrice(3001), QStringLiteral("20.00"));
     }
 
@@ -303,6 +321,11 @@
         // After the refusal the ticks, the price cell and the stamp all stay as they were.
         QCOMPARE(ticks(), (QList<bool>{true, true, false}));
         QCOMPARE(list()->row(0).cell(ComparisonList::kPrice), QStringLiteral("20"));
+        // The first refusal ends the run: item 2 is ticked too, but no request follows for it.
+        // A second refusal would change neither ticks nor prices, so only the count can show it.
+        QCOMPARE(callsAfterPacing(), 1);
+        QCOMPARE(simPrices(), (QStringList{QStringLiteral("20.00"), QStringLiteral("20.00"),
+                                           QStringLiteral("20.00")}));
         QCOMPARE(Settings(Database::connection()).text(Setting::LastTargetUpdate), kOldTime);
     }
 
@@ -311,8 +334,8 @@
     void cancelWithAnAnswerInFlight()
     {
         authorise(kPriceSession);
-        // Holds back each answer to the price update, so Cancel is clicked while the first request
-        // is still pending.
+        // Holds back the answer to the first price update only, so Cancel is clicked while that
+        // request is still pending. A second request would be answered without this delay.
         QVERIFY(m_sim->injectDelay(kItemMethod, 300));
         showRows({true, true, true});
         QSignalSpy late(job(), &Job::lateAnswerHandled);
@@ -325,12 +348,20 @@
         list()->sortByColumn(ComparisonList::kTitle + 1, false, SortRule::Numbers); // 3, 2, 1
         QCOMPARE(list()->row(2).cell(ComparisonList::kKey), m_keys.at(0));
         QTRY_COMPARE(late.size(), 1);
-        // Only item 1's row loses its tick and takes the new price; the gateway saw a single call,
-        // and the stamp is unchanged.
+        // The signal's second argument: the answer was applied to the row it was sent for.
+        QVERIFY(late.at(0).at(1).toBool());
+        // Only item 1's row loses its tick and takes the new price.
         QCOMPARE(ticks(), (QList<bool>{true, true, false}));
         QCOMPARE(list()->row(2).cell(ComparisonList::kPrice), QStringLiteral("21.5"));
-        QCOMPARE(simPrice(3001), QStringLiteral("21.50"));
-        QCOMPARE(m_sim->gatewayCalls(kItemMethod).size(), 1);
+        // The database takes item 1's new price as well, and no other.
+        QCOMPARE(scalar(QStringLiteral("select group_concat(price, ' ') from (select price from "
+                                       "TB_Object order by Uniqid)")),
+                 QStringLiteral("21.5 20 20"));
+        // The late answer does not set the run going again: the gateway still has a single call
+        // after the pause, items 2 and 3 keep their prices and the stamp is unchanged.
+        QCOMPARE(callsAfterPacing(), 1);
+        QCOMPARE(simPrices(), (QStringList{QStringLiteral("21.50"), QStringLiteral("20.00"),
+                                           QStringLiteral("20.00")}));
         QCOMPARE(Settings(Database::connection()).text(Setting::LastTargetUpdate), kOldTime);
     }
 };
